ConnectTunnel takes an interim 1xx response from the proxy, such as 100 Continue, for its answer, so a tunnel that the proxy is about to grant fails. The final answer should decide instead. 101 still counts as final, and the existing time and 16 KiB limits should cover the whole exchange.

The read loop in ConnectTunnel leaves as soon as one complete head has been taken, and TunnelAnswerStatus is called on that head afterwards. HTTP/1.1 lets a server send one or more 1xx heads before the final one, and they carry no decision. The present code does not make that distinction, so the first head always counts as the answer, and the contract of ConnectTunnel is to return connection_refused for an answer other than 2xx.

Suppose the proxy sends "HTTP/1.1 100 Continue\r\n\r\n" and then "HTTP/1.1 200 Connection established\r\n\r\n". Today the loop breaks after the first 25 bytes with status 100, and the caller gets a refusal while the 200 head is still unread in the socket. With the change, those 25 bytes are counted in interim, head is cleared, and the next pass reads the second head and breaks with status 200. If the proxy sends just the 200 head, the loop breaks on it at once, as it does now.

I want the status evaluated inside the loop, because that is where the code knows that a head is complete and that none of the bytes after it have been taken. Wrapping the whole read in a second loop would also work, but it would need its own handling of the size limit. 101 has to stay a final answer: it announces a protocol switch that this request never asks for, and waiting for another head after it could last until the deadline. A head that is not HTTP gives -1, which also ends the loop and reaches the existing check for a negative status.

The size limit needs care. If each head had its own 16 KiB, a proxy could send interim heads forever when no timeout is set, so interim and head.size() count together against kMaxAnswerHead. The limit check must also run right after an interim head is dropped. Otherwise room could become 0, and recv would then return 0, which looks like a closed connection. A test should pin down a 100 followed by a 200 with tunnel bytes behind it that stay in the socket, a 100 followed by a 407, a lone 101, and an endless run of interim heads that ends in protocol_error.

@@ -451,15 +451,19 @@
             return timedOut();
     }
 
-    // Read the head and not a byte more: what follows belongs to the tunnel.
+    // Read the head and not a byte more: what follows belongs to the tunnel. Interim (1xx) heads
+    // that come before it are taken and dropped.
     std::string head;
+    std::string reason;
+    int status = -1;
+    std::size_t interim = 0; // bytes of the interim heads dropped so far
     char buffer[4096];
     for (;;)
     {
         if (!WaitUntil(handle, POLLIN, limited, deadline))
             return timedOut();
-        // The peek is capped so that the head can never grow past kMaxAnswerHead.
-        const std::size_t room = std::min(sizeof buffer, kMaxAnswerHead - head.size());
+        // The peek is capped so that all heads together can never grow past kMaxAnswerHead.
+        const std::size_t room = std::min(sizeof buffer, kMaxAnswerHead - interim - head.size());
         const ssize_t peeked = ::recv(handle, buffer, room, MSG_PEEK);
         if (peeked < 0)
         {
@@ -488,16 +492,21 @@
         // The loop exits only once every byte up to the end of the head has been taken. If recv
         // took fewer bytes, the next pass peeks at the rest.
         if (end != std::string::npos && head.size() == end)
-            break;
-        if (head.size() >= kMaxAnswerHead)
+        {
+            status = TunnelAnswerStatus(head, reason);
+            // 101 is a final answer; any other 1xx only precedes the one that decides.
+            if (status < 100 || status > 199 || status == 101)
+                break;
+            interim += head.size();
+            head.clear();
+        }
+        if (interim + head.size() >= kMaxAnswerHead)
         {
             message = by + " answered the tunnel request with a head of more than 16 KiB.";
             return std::make_error_code(std::errc::protocol_error);
         }
     }
 
-    std::string reason;
-    const int status = TunnelAnswerStatus(head, reason);
     if (status < 0)
     {
         message = by + " did not answer the tunnel request to " + target + " in HTTP.";
